When a socket cannot segment, sending a batch costs one system call per datagram, which wastes CPU on the send path. Such batches should normally take far fewer calls. Datagram sizes, their order, the wait on a full buffer and the reporting of lasting errors should stay as they are.

SendEach is the path that remains once gso_ is false, and it calls SendOnce for every seg bytes. With len 12000 and seg 1200, that is ten sendmsg calls for one batch. The session probably sends its bulk data through Send in such batches, so on a route without segmentation this cost recurs for every batch.

sendmmsg fits here because it takes many independent messages in one call and needs no segmentation support. Each message keeps its own iovec of at most seg bytes, so the datagrams on the wire have the same sizes and order. The 12000-byte batch becomes one call when the kernel accepts all ten. I fill fixed stack arrays of kMaxSegments entries, which avoids allocation and bounds the count inside SendEach itself. A single remaining datagram goes straight to SendOnce, since an array gains nothing there.

sendmmsg may accept only part of a run, and it reports an error only when the first message fails. I therefore advance by the count it returns. For len 3000 and seg 1200, if two messages are accepted, off becomes 2400 and SendOnce sends the last 600 bytes. When the call fails outright, SendOnce repeats that first datagram, so its wait on a full buffer and its errno result still apply. One difference remains: a pending error that the kernel clears once it has reported it, such as ECONNREFUSED, can be used up by sendmmsg, and the datagram is then tried again. Today that datagram is skipped on ECONNREFUSED, and another such error is returned. An error that persists still comes back from SendOnce.

The comment beside gso_ = false promises one datagram per send, which would mislead, so it needs new wording. The header also describes the fallback as one datagram per call, and that sentence deserves a later touch. A test should turn segmentation off, send a batch with a short last datagram, and check sizes, order and contents at the receiver. It should also check that a lasting error on a multi-datagram batch still gives a non-empty string.

@@ -53,9 +53,25 @@
 }
 
 int DatagramSocket::SendEach(const uint8_t* data, size_t len, size_t seg) {
-  for (size_t off = 0; off < len; off += seg) {
-    int err = SendOnce(data + off, std::min(seg, len - off), seg);
-    if (err != 0 && err != ECONNREFUSED) return err;
+  iovec iov[kMaxSegments];
+  mmsghdr run[kMaxSegments];
+  for (size_t off = 0; off < len;) {
+    unsigned count = 0;
+    for (size_t at = off; at < len && count < kMaxSegments; at += seg, ++count) {
+      iov[count] = {const_cast<uint8_t*>(data) + at, std::min(seg, len - at)};
+      run[count] = {};
+      run[count].msg_hdr.msg_iov = &iov[count];
+      run[count].msg_hdr.msg_iovlen = 1;
+    }
+    // The kernel may take only the front of the run; the next round starts at the first one left.
+    int sent = count > 1 ? ::sendmmsg(fd_, run, count, 0) : 0;
+    if (sent <= 0) {
+      // SendOnce repeats the first datagram: it waits on a full buffer and reports a lasting error.
+      int err = SendOnce(data + off, std::min(seg, len - off), seg);
+      if (err != 0 && err != ECONNREFUSED) return err;
+      sent = 1;
+    }
+    off += static_cast<size_t>(sent) * seg;
   }
   return 0;
 }
@@ -72,7 +88,7 @@
     if (gso_ && n > seg) {
       err = SendOnce(data + off, n, seg);
       if (err == EINVAL || err == EIO || err == ENOPROTOOPT || err == EOPNOTSUPP) {
-        // This socket or its route cannot segment: one datagram per send from now on.
+        // This socket or its route cannot segment: one datagram per message from now on.
         gso_ = false;
         // The refused send put nothing on the wire, so the same piece is repeated from its start.
         // Overwriting err lets the loop go on to the next piece.
